Some camera RAW reads fail without telling the host why. This happens when the decoder leaves an empty bitmap or one in a pixel format the plug-in cannot hand over, and when it throws something that is not a std::exception. A parameters-only read that finds no usable width or height even returns success. In these cases the host should get a short reason through LKX_INFO_ERROR, and the sizeless parameters read should return 0. Running out of memory while storing a failure reason must not let an exception leave LKX_ExecuteRead. Existing exception messages and successful reads stay unchanged.

The plug-in contract gives LKX_INFO_ERROR one purpose: a text, meant for the user, saying why the last LKX_ExecuteRead delivered no picture. The present code fills I->Error from note.Get() when the read was aborted and from e.what() when a std::exception arrives, but the other failures in the same function leave it empty. TakeRows returns a bare false for two different conditions, and LKX_ExecuteRead turns that into 0 without storing anything. The catch (...) branch clears the result and returns 0, again with no text. The contract also says that the host ignores the result of LKX_ExecuteRead, so the missing text is the real loss.

The parameters-only branch has a different problem. It copies params.WIDTH and params.HEIGHT into the instance and returns 1 whatever they hold. The contract treats a zero size as a failed read, so a file without a usable size is reported as a success by the return value and as a failure by the size, with nothing to explain the contradiction. I want a width or height below 1 to be a failure with a reason, found before anything is copied into the instance.

TakeRows is the place that knows which condition failed, so it should supply the reason. I could keep the bool and let TakeRows write I.Error itself, but the failure handling would then be spread over two functions. Returning a const char*, null on success, keeps TakeRows about rows and leaves LKX_ExecuteRead to decide what a failure does to the instance. String literals are enough here, because they need no allocation and outlive the call. I also separate the empty bitmap from the unsupported pixel format, since they point to different causes. The empty check goes first, so a bitmap without pixels is not described as having the wrong format.

The std::exception handler has a weakness of its own. Its comment says that nothing may cross the C boundary, yet I->Error = e.what() can allocate, and an exception thrown inside a handler is not caught by the catch (...) next to it. The risk is greatest when the decode has just failed for lack of memory. A small Fail function can clear the result, try to store the reason, swallow a failure to store it and return 0. In that one situation the text stays empty, which the contract allows the host to read as no text, and the call still returns normally.

Take an image read where the decoder returns normally but leaves the bitmap empty. Today B.IsEmpty() makes TakeRows return false, LKX_ExecuteRead returns 0 and I->Error is still empty. With the change TakeRows returns "The camera RAW file holds no picture", Fail stores it, and the result is still 0. An lk8g bitmap with pixels takes the second check and reports "The developed picture has an unsupported pixel format" instead.

Now take a parameters-only read that ends with WIDTH 0 and HEIGHT 0. Today the instance gets 0 by 0 together with a pixel format code of LKX_PF_24RGB or LKX_PF_48RGB, and the call returns 1. Afterwards the call returns 0, the pixel format is LKX_PF_NULL and the error reads "The camera RAW file gives no picture size". A read with WIDTH 3000 and HEIGHT 0 ends the same way, so the host does not see half a size. DPIX and DPIY are still passed to the host before this check, as they are now.

I leave reads stopped by the host out of this. The host knows that it asked for the stop, and inventing a failure text for it could probably show the user a message they do not need. Texts from e.what() also pass through unchanged, because the host may already be showing them.

A test should pin down that a sizeless parameters read returns 0 with a non-empty LKX_INFO_ERROR, and that a normal read still returns 1 with LKX_INFO_ERROR null. A failure followed by a success on the same handle is also worth checking, so that no old reason survives. The empty bitmap and the foreign pixel format probably need a substitute decoder, since a real file is unlikely to produce either on demand.

@@ -154,9 +154,12 @@
 
 // Copies a developed 24- or 48-bit bitmap into the exchange rows: 24-bit
 // pixels red, green, blue; 48-bit samples most significant byte first.
-bool TakeRows(TLKBitmap& B, TInstance& I) {
+// Returns null when the rows were taken, otherwise the reason they were not
+// (a literal, for the user).
+const char* TakeRows(TLKBitmap& B, TInstance& I) {
+  if (B.IsEmpty()) return "The camera RAW file holds no picture";
   const TLKPixelFormat f = B.GetPixelFormat();
-  if (B.IsEmpty() || (f != lk24RGB && f != lk48RGB)) return false;
+  if (f != lk24RGB && f != lk48RGB) return "The developed picture has an unsupported pixel format";
   const int32_t code = f == lk24RGB ? LKX_PF_24RGB : LKX_PF_48RGB;
   const Integer w = B.GetWidth(), h = B.GetHeight();
   const int64_t rowLen = LKX_RowLength(code, w);
@@ -181,7 +184,7 @@
   I.Width = w;
   I.Height = h;
   I.PixelFormat = code;
-  return true;
+  return nullptr;
 }
 
 void ClearResult(TInstance& I) {
@@ -190,6 +193,20 @@
   I.Width = I.Height = 0;
   I.PixelFormat = LKX_PF_NULL;
   I.Error.clear();
+}
+
+// Ends a read that delivers nothing: clears the result, keeps Reason for the
+// host (LKX_INFO_ERROR) and returns the result of a failed read. It is called
+// from exception handlers, so it throws nothing itself: when there is no
+// memory left for the text, the read fails without one.
+int32_t Fail(TInstance& I, const char* Reason) noexcept {
+  ClearResult(I);
+  try {
+    I.Error = Reason;
+  } catch (...) {
+    I.Error.clear();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -309,21 +326,22 @@
     SetParam(cb, "DPIX", std::to_string(params.DPIX));
     SetParam(cb, "DPIY", std::to_string(params.DPIY));
     if (paramsOnly) {
+      // The host reads a zero size as a failed read: say so, and why.
+      if (params.WIDTH < 1 || params.HEIGHT < 1)
+        return Fail(*I, "The camera RAW file gives no picture size");
       I->Width = params.WIDTH;
       I->Height = params.HEIGHT;
       I->PixelFormat = params.ISNATIVEPIXELFORMAT ? LKX_PF_48RGB : LKX_PF_24RGB;
       return 1;
     }
-    return TakeRows(bitmap, *I) ? 1 : 0;
+    const char* why = TakeRows(bitmap, *I);
+    return why ? Fail(*I, why) : 1;
   } catch (const std::exception& e) {
     // Nothing may cross the C boundary: a file the decoder cannot finish
     // delivers no rows, which the host reads as a failed read, and says why.
-    ClearResult(*I);
-    I->Error = e.what();
-    return 0;
+    return Fail(*I, e.what());
   } catch (...) {
-    ClearResult(*I);
-    return 0;
+    return Fail(*I, "The camera RAW decoder failed for an unknown reason");
   }
 }
 
